The hour-long benchmarks run on a single easy record: a steady rhythm at 72 per minute with little noise. For the detectors they report only how many beats came out, so a faster detector that loses some beats and invents others can look like an improvement.

Run the reading and beat-finding benchmarks on a disturbed hour as well, with premature beats, mains hum and baseline wander. Report beats missed, beats invented and timing error against the simulator's true beats. If a record cannot be written in full, its benchmarks should fail with a message. An extra record argument in the benchmark names is fine.

The hour-long record is the only long input these benchmarks have, and it is an easy one. `HourRecord` sets `options.heartRate = 72` and leaves every other field of `EcgOptions` at its default. That means 0.01 mV of noise, no mains hum, no baseline wander and no premature beats. Both the reading benchmark and the beat benchmark take their path from that one record.

The second weakness is in what `BM_BeatsOverOneHour` reports. It keeps only `times.size()` from the `BeatList` and publishes it as the `beats` counter. A count hides errors that cancel out: one beat lost and one invented give the same number as a perfect result. Someone tuning a detector for speed would see the time fall and the count hold, and would conclude that nothing was lost.

The truth needed for a proper score is already at hand. `LeadSynthesizer` gives the true R-peak times in seconds from its first sample, together with each beat's kind, through `takeBeatWithKind`. The record stores sample `k` at `k / 3000` seconds, starting at 0, so the simulator's times and the record's times share one base and can be compared without a shift. Today the constructor never asks for those beats.

I therefore let `HourRecord` exist in two kinds and have each one carry its true beats. `HourRecord::Of` makes a record when it is first asked for and keeps it until the program ends, as the single record behaves now. A run filtered down to the steady hour never pays for synthesising the disturbed one. Creation stays ahead of the timed loop, so it does not enter the measurement.

The steady kind keeps exactly the options it has today, so its timings stay comparable with earlier runs. The disturbed kind uses 0.03 mV of noise, 0.1 mV of 50 Hz hum, 0.3 mV of baseline wander, and a 5 percent chance each of a ventricular and an atrial premature beat. I chose these values as a poor but readable recording; they are not a calibrated clinical case. The seed stays at its default, so the signal is the same in every run.

The disturbance matters for reading as well as for detection. The buffer leaves out samples that lie within its 0.01 mV dead band of the last one kept, so hum and noise well above that level should make it keep many more records. The upper bound is easy to work out: two leads of 10.8 million samples at 13 bytes each come to about 281 MB. The existing `file MB` counter will show how close the disturbed file gets, and the read time will show what the extra records cost.

A file of that size makes a full temporary folder more likely, and the present constructor ignores the result of `Open` and never asks whether the writes succeeded. A truncated hour would then be measured as if it were whole, and against the true beats it would score as thousands of misses. I keep the result of `Open`, flush before closing, and remember whether both succeeded. The flush goes only as far as the system, because the benchmark needs the bytes in the file and has no need for them to survive a power cut. When the record is not whole, both benchmarks call `SkipWithError` and return before their loops.

The end of the hour needs some care. The model knows a peak only a few tens of milliseconds after it has happened, so a beat just before the 3600 s mark might not be reported by the time the last stored sample is made. A detector that found it would be charged with an invented beat. I run the synthesiser for one more second without storing anything, and keep only beats earlier than 3600 s. The true list then covers the stored hour and nothing beyond it.

For the score I walk both time-ordered lists once. For each true beat I move forward through the found beats while the next one lies closer, and count those passed over as extra. If the one I stop at lies within 0.15 s, it is a match and its distance goes into the mean offset; otherwise the true beat is missed. Whatever remains of the found list at the end is extra too, so every found beat is either matched or extra. The 0.15 s window is the one commonly used for comparing beat detectors.

Take true beats at 10.0, 10.8, 11.6 and 12.4 s and a detector that returns 10.01, 10.80, 11.20 and 12.40 s. The present code reports `beats` as 4, the same as for a perfect result. With the score, the beat at 11.6 s is missed because the nearest remaining candidate is 0.4 s away, and 11.20 s is counted as extra on the way to 12.40 s. The counters then say 4 beats, 1 missed and 1 extra, with a mean offset of about 3.3 ms over the three matches.

A double detection shows why I pick the nearest beat and not the first one inside the window. For a true beat at 20.0 s and found beats at 19.90 and 20.01 s, taking the first would match at 100 ms and leave the better one as extra. The nearest rule passes over 19.90 s and matches at 10 ms. The number of extras is 1 either way, but the offset stays meaningful.

I also report how many of the missed beats were not normal ones. In the disturbed hour a ventricular beat is wide and inverted, which is probably the hardest shape for a QRS detector. Without that split, a detector that ignores premature beats would look the same as one that loses normal beats in the noise. In the steady hour this counter must be 0, because no premature beats are asked for there.

I considered separate benchmark functions for the disturbed hour, which would keep the old names exactly. That would duplicate both bodies for the sake of a label. A further argument fits how this suite already picks its variants, at the price of longer names: the reading benchmark gains a record number, and the beat benchmark gains one after its detector number. Filters on the function names still match, while a script that compares the full names would need updating. The labels name the record in words.

The scoring runs after the timed loop, so the time still covers opening the record and finding its beats. The loop now keeps the `BeatList` instead of its size, which is a move of a small structure. I do not turn the score into a pass or fail limit, because a benchmark is the wrong place for that and I have no measured figures to base one on. What needs checking in a first run is that the steady hour gives close to zero missed and extra beats with both detectors; a large constant offset there would mean that the two time bases do not agree after all.

@@ -1,6 +1,7 @@
 // Costs of the signal path: the live pass per second of signal, one contact-check analysis, the
 // detector's filters on one window and the bare transform,
-// opening and reading through an hour-long record, and finding its beats with either detector.
+// opening and reading through an hour-long record, steady or disturbed, and finding its beats with
+// either detector, scored against the beats the simulator put there.
 #include "signal/beatfinder.h"
 #include "signal/bufproxy.h"
 #include "signal/contouranalyzer.h"
@@ -144,25 +145,65 @@
 }
 BENCHMARK(BM_RealTransformRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// An R peak the simulator put into a record.
+struct TrueBeat {
+    double time = 0; // seconds on the record's time base
+    char kind = vitrelsim::kNormalBeat;
+};
+
+// The hours the benchmarks read; the numbers are their arguments.
+enum class HourKind {
+    Steady = 0,    // sinus rhythm with a little noise
+    Disturbed = 1, // premature beats, mains hum, baseline wander and three times the noise
+};
+
 // A one-hour record of the simulated attachment's II and III at 3 kHz, stored through the dead
-// band as a recording stores them; made once for the benchmarks that read it.
+// band as a recording stores them, with its true beats; each kind is made once, when a benchmark
+// first asks for it.
 class HourRecord {
 public:
-    static const std::string &Path()
+    const std::string &Path() const { return path_; }
+    const std::vector<TrueBeat> &Beats() const { return beats_; }
+    const char *Label() const { return kind_ == HourKind::Disturbed ? "disturbed" : "steady"; }
+    // The whole hour is in the file; a full disk can prevent it.
+    bool Written() const { return written_; }
+
+    static const HourRecord &Of(HourKind kind)
     {
-        static HourRecord record;
-        return record.path_;
+        if (kind == HourKind::Disturbed) {
+            static const HourRecord disturbed(kind);
+            return disturbed;
+        }
+        static const HourRecord steady(kind);
+        return steady;
     }
 
 private:
-    HourRecord()
-        : path_((std::filesystem::temp_directory_path() / ("corvanta-bench-" + std::to_string(::getpid()))).string())
+    explicit HourRecord(HourKind kind)
+        : kind_(kind),
+          path_((std::filesystem::temp_directory_path() /
+                 ("corvanta-bench-" + std::to_string(::getpid()) +
+                  (kind == HourKind::Disturbed ? "-disturbed" : "")))
+                    .string())
     {
         FileBuffer w;
-        w.Open(BufProxy::kViewWindowBytes, 14, MString::FromUtf8(path_), true);
+        const bool opened = w.Open(BufProxy::kViewWindowBytes, 14, MString::FromUtf8(path_), true);
         vitrelsim::EcgOptions options;
         options.heartRate = 72;
+        if (kind == HourKind::Disturbed) {
+            options.noiseMv = 0.03;
+            options.mainsMv = 0.1;
+            options.wanderMv = 0.3;
+            options.ventricularEctopy = 0.05;
+            options.atrialEctopy = 0.05;
+        }
         vitrelsim::LeadSynthesizer synth(options, 3000);
+        const auto takeBeats = [&] {
+            TrueBeat beat;
+            while (synth.takeBeatWithKind(beat.time, beat.kind))
+                if (beat.time < 3600)
+                    beats_.push_back(beat);
+        };
         std::vector<double> t(300), ii(300), iii(300);
         for (long long k = 0; k < 3600LL * 3000;) {
             for (size_t i = 0; i < 300; ++i, ++k) {
@@ -173,18 +214,34 @@
             }
             w.Store(ii.data(), t.data(), 300, 0);
             w.Store(iii.data(), t.data(), 300, 1);
-        }
+            takeBeats();
+        }
+        // A peak is known only a little after it happened: one more second, not stored, brings out
+        // the last ones of the hour.
+        for (int i = 0; i < 3000; ++i)
+            synth.next();
+        takeBeats();
+        written_ = opened && w.Flush(FileBuffer::FlushTo::System);
         w.Close();
     }
     ~HourRecord() { std::remove(path_.c_str()); }
 
+    HourKind kind_;
     std::string path_;
-};
-
-// Open the hour and read lead II through it in 10 s pieces at 1 ms.
+    std::vector<TrueBeat> beats_; // in time order
+    bool written_ = false;
+};
+
+// Open the hour (argument 0 the steady one, 1 the disturbed one) and read lead II through it in
+// 10 s pieces at 1 ms.
 void BM_OpenAndReadOneHour(benchmark::State &state)
 {
-    const std::string &path = HourRecord::Path();
+    const HourRecord &record = HourRecord::Of(static_cast<HourKind>(state.range(0)));
+    if (!record.Written()) {
+        state.SkipWithError("the hour-long record could not be written");
+        return;
+    }
+    const std::string &path = record.Path();
     std::vector<double> v(10000), t(10000);
     for (auto _ : state) {
         FileBuffer r;
@@ -195,28 +252,79 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK(BM_OpenAndReadOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The beats command's work on the hour: the standard detector (argument 0) over 10 s windows
-// overlapping by 1 s, or the precise one (1) over minutes.
+    state.SetLabel(record.Label());
+}
+BENCHMARK(BM_OpenAndReadOneHour)
+    ->Arg(static_cast<int>(HourKind::Steady))
+    ->Arg(static_cast<int>(HourKind::Disturbed))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// How a detector's beats compare with the true ones.
+struct BeatScore {
+    size_t missed = 0;        // true beats with no found beat near them
+    size_t missedEctopic = 0; // of those, the premature ones
+    size_t extra = 0;         // found beats that belong to no true beat
+    double meanOffsetMs = 0;  // mean distance of the matched beats from the true ones
+};
+
+// Both lists are in time order. Each true beat takes the nearest found beat not yet passed, if it
+// lies within the tolerance.
+BeatScore ScoreBeats(const std::vector<TrueBeat> &truth, const std::vector<double> &found)
+{
+    constexpr double kTolerance = 0.15; // s
+    BeatScore score;
+    double offsets = 0;
+    size_t matched = 0, next = 0;
+    for (const TrueBeat &beat : truth) {
+        while (next + 1 < found.size() && std::abs(found[next + 1] - beat.time) < std::abs(found[next] - beat.time))
+            ++score.extra, ++next;
+        if (next < found.size() && std::abs(found[next] - beat.time) <= kTolerance) {
+            offsets += std::abs(found[next] - beat.time);
+            ++matched, ++next;
+        } else {
+            ++score.missed;
+            if (beat.kind != vitrelsim::kNormalBeat)
+                ++score.missedEctopic;
+        }
+    }
+    score.extra += found.size() - next;
+    if (matched > 0)
+        score.meanOffsetMs = 1000 * offsets / static_cast<double>(matched);
+    return score;
+}
+
+// The beats command's work on the hour: the standard detector (first argument 0) over 10 s windows
+// overlapping by 1 s, or the precise one (1) over minutes; the second argument is the record, 0 the
+// steady one and 1 the disturbed one. The score is worked out after the timed part.
 void BM_BeatsOverOneHour(benchmark::State &state)
 {
-    const std::string &path = HourRecord::Path();
+    const HourRecord &record = HourRecord::Of(static_cast<HourKind>(state.range(1)));
+    if (!record.Written()) {
+        state.SkipWithError("the hour-long record could not be written");
+        return;
+    }
+    const std::string &path = record.Path();
     const auto detector = static_cast<QrsDetectorKind>(state.range(0));
-    size_t beats = 0;
+    BeatList found;
     for (auto _ : state) {
         FileBuffer r;
         r.Open(BufProxy::kViewWindowBytes, 14, MString::FromUtf8(path), false);
         ContourAnalyzer analyzer;
-        beats = FindBeatsWith(detector, analyzer, r, r.FirstTime(), r.LastTime()).times.size();
-    }
-    state.counters["beats"] = static_cast<double>(beats);
-    state.SetLabel(detector == QrsDetectorKind::Precise ? "precise" : "standard");
+        found = FindBeatsWith(detector, analyzer, r, r.FirstTime(), r.LastTime());
+    }
+    const BeatScore score = ScoreBeats(record.Beats(), found.times);
+    state.counters["beats"] = static_cast<double>(found.times.size());
+    state.counters["missed"] = static_cast<double>(score.missed);
+    state.counters["missed ectopic"] = static_cast<double>(score.missedEctopic);
+    state.counters["extra"] = static_cast<double>(score.extra);
+    state.counters["offset ms"] = score.meanOffsetMs;
+    state.SetLabel(std::string(detector == QrsDetectorKind::Precise ? "precise" : "standard") + ", " +
+                   record.Label());
 }
 BENCHMARK(BM_BeatsOverOneHour)
-    ->Arg(static_cast<int>(QrsDetectorKind::Standard))
-    ->Arg(static_cast<int>(QrsDetectorKind::Precise))
+    ->ArgsProduct({{static_cast<int>(QrsDetectorKind::Standard), static_cast<int>(QrsDetectorKind::Precise)},
+                   {static_cast<int>(HourKind::Steady), static_cast<int>(HourKind::Disturbed)}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
